A ship picked up on the deployment map cannot be put back. The original position is not kept, so a player who grabs the wrong ship or group has to find the old cells again by eye, and a right click during the drag is treated like any other right click on the map. Please let a right click, while the left button still holds the ships, call the drag off. Ships that were already deployed should return to the positions they had when picked up, and a ship that is only now being placed should be taken away again.

BeginDrag marks every selected icon as dragging and, as its comment says, keeps each icon's own distance to the mouse so that the formation holds. It does not keep where an icon stood before the drag. Once the icon has moved, mapX and mapY hold the new place, and the old one is gone. HandleMapRightClick does not consider a drag at all. It closes any open menu, reads the mouse position and starts walking All(), probably to find a ship whose menu it can open.

So two things are needed: a record of the starting positions, and a branch in the right-click handler that uses it. The natural moment for the record is the loop in BeginDrag, because it already visits exactly the icons that will move. I store mapX and mapY rather than the screen position. A map position stays correct if the map's scale changes, and SetMapPosition takes map coordinates anyway.

Two float members on GUI_DeploymentIcon would be the obvious home for these values, but the class is declared in a header, and this need is local to the implementation. A map from icon to DeploymentMapPoint in the unnamed namespace does the job without touching the class. Its keys are bare pointers, which calls for care. CancelDrag therefore walks All() and looks up the living icons, so a key is compared but never dereferenced. BeginDrag clears the map before filling it, so nothing from an earlier drag survives, and DeleteAll clears it along with the delete queue. I leave the destructor out of this on purpose. Icons in a static list may be destroyed at exit after a static map that was created later, and touching the map then would be undefined behaviour.

Calling EndDrag for the group would be the wrong way to cancel. It is the routine for letting ships go, so it probably judges the current position and may remove a ship that hangs outside the zone. CancelDrag instead clears Dragged() and each icon's dragging flag itself, then restores the positions. SetMapPosition moves only the icon, so the ship's record has to be written as well, or the record would keep the last dragged cell.

A ship with newlyPlaced set has no earlier place worth returning to; its start is merely where it was created. Putting it back there would leave a ship that the player has just declined. It goes through Delete, which is also the path that informs the icon's owner: campaign icons have a hook that gives the ship back to the dialog. I collect these icons first and delete them after the walk, so that whatever Delete triggers cannot disturb the loop over All().

Take a deployed ship at map position (96, 96) that is dragged to (480, 192) with the left button still down. Today a right click leaves the drag running, and both the icon and its record stay at (480, 192) until the mouse moves or the button is let go. With the new branch the icon and the record are back at (96, 96), Dragged() is null, and the handler returns before it looks for a ship under the mouse. If a second ship at (192, 96) is in the same group, it returns to (192, 96) in the same step.

The branch also requires IsLeftButtonHeld(). If the button is already up but the drag has not been finished by drawing yet, the player has let go, and the right click should keep its usual meaning. The menu is still closed first in both cases. The selection stays as it is for ships that are put back, and I play no sound for them. The screen's right click leads to HandleMapRightClick; whether something ahead of it holds clicks back during a drag still has to be checked.

A test should pin down a group of two returning to its starting positions, in the icons and in their records, with no icon left dragging. It should also cover a newly placed ship that is gone from the fleet after the cancel, and a right click without a drag that behaves as before. A second drag after a cancelled one is worth a case too, since it must return to its own start and not to the first one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "app/APP_UsageMetrics.h"
 #include "battle/SIM_DeployedFleet.h"
@@ -74,6 +75,50 @@
                ? scenario->GetMultiplier(SIM_AnomalyMultiplier::WEAPON_RANGE_MULTIPLIER)
                : 1.0f;
 }
+
+// Map positions of the dragged icons at the moment they were picked up. The keys are only compared
+// with living icons and never followed, so an icon destroyed during the drag does no harm here.
+std::map<const GUI_DeploymentIcon*, DeploymentMapPoint>& DragStarts()
+{
+    static std::map<const GUI_DeploymentIcon*, DeploymentMapPoint> starts;
+    return starts;
+}
+
+// Calls the drag off for the whole group: ships deployed before go back to where they were picked
+// up, while a ship just being placed has no such place and is deleted.
+void CancelDrag()
+{
+    GUI_DeploymentIcon::Dragged() = nullptr;
+    std::vector<GUI_DeploymentIcon*> unplaced;
+    for (const auto& icon : GUI_DeploymentIcon::All())
+    {
+        if (!icon->dragging)
+        {
+            continue;
+        }
+        icon->dragging = false;
+        const auto start = DragStarts().find(icon.get());
+        if (icon->newlyPlaced)
+        {
+            unplaced.push_back(icon.get());
+        }
+        else if (start != DragStarts().end())
+        {
+            icon->SetMapPosition(start->second.x, start->second.y);
+            // SetMapPosition leaves the record alone, which still holds the last dragged cell.
+            if (icon->ship != nullptr)
+            {
+                icon->ship->x = icon->mapX;
+                icon->ship->y = icon->mapY;
+            }
+        }
+    }
+    DragStarts().clear();
+    for (GUI_DeploymentIcon* icon : unplaced)
+    {
+        GUI_DeploymentIcon::Delete(icon);
+    }
+}
 } // namespace
 
 GUI_DeploymentIcon::GUI_DeploymentIcon(DeploymentIconOwner iconOwner) : owner(iconOwner)
@@ -313,11 +358,13 @@
     {
         Select();
     }
+    DragStarts().clear();
     for (const auto& icon : All())
     {
         if (icon->selected)
         {
             icon->dragging = true;
+            DragStarts()[icon.get()] = {icon->mapX, icon->mapY};
             // Each icon keeps its own distance to the mouse, which preserves the formation: with
             // the mouse at 300, icons at 290 and 350 get offsets 10 and -50, and move together
             // from there.
@@ -768,6 +815,7 @@
 void GUI_DeploymentIcon::DeleteAll()
 {
     DeleteQueue().clear();
+    DragStarts().clear();
     for (const auto& icon : All())
     {
         icon->ship = nullptr;
@@ -900,6 +948,13 @@
 void GUI_DeploymentIcon::HandleMapRightClick()
 {
     GUI_RCMenuBase::CloseOpenMenu();
+    // With the left button already up the ships count as let go, and the click keeps its usual
+    // meaning.
+    if (Dragged() != nullptr && GetInput().IsLeftButtonHeld())
+    {
+        CancelDrag();
+        return;
+    }
     const float mx = GetInput().MouseX();
     const float my = GetInput().MouseY();
     for (const auto& icon : All())
